The tests barely touch the UTF-8 side of the shaper. The cases for diacritics and digits run on UTF-32 text alone, so nothing there shows that the UTF-8 overload of Fix honours the same options. The malformed-input checks use a few broken strings and skip surrogates, values above U+10FFFF and the edges between sequence lengths. Please cover these, so that a slip in option passing or in a decoder limit fails a test.

The digit checks at the end of the diacritics test go through the local Fix helper with U"" literals, so they exercise the UTF-32 path. ArabicShaper also has a UTF-8 overload that takes showTashkeel and useHinduNumbers, both false by default. If that overload dropped an option or swapped the two, these checks would still pass. The two flags are adjacent bools, so the compiler would not catch a swap either.

The malformed-input checks have a similar gap. They decode "\xE2\x82", a truncated sequence, and "\xC0\x80x\x80", which holds an overlong sequence and a stray byte. The last check only asserts that Fix does not throw. None of these inputs reaches the surrogate range, the upper limit of Unicode, or the exact minimum for three-byte and four-byte sequences. A minimum that is off by one could therefore go unnoticed here.

For the options I stay in the same test and reuse the same kind of input in encoded form. Beh with fatha should give U+FE8F by default and U+FE8F U+064E when showTashkeel is true. The word followed by 123 should keep 123 by default and give U+0661 U+0662 U+0663 when useHinduNumbers is true. Testing each option separately means that a swap shows up in both. I write out the expected text rather than comparing with the UTF-32 overload, because a fault common to both overloads would cancel out in such a comparison.

For the decoder I could add more Decode comparisons in the present style, but Decode returns only code points. It cannot distinguish a real U+FFFD in the input from a rejected sequence. utf8::Next also reports a valid flag and advances an index, so two small helpers in the anonymous namespace can check the code point, the flag and the number of bytes consumed together. IsSequenceOf also encodes the code point back, which tests the encoder at the same boundaries. Both helpers return bool, so the checks stay one line each and do not depend on how the test library prints a char32_t.

The accepted cases sit on both sides of every length change, on both neighbours of the surrogate range, and on U+10FFFF. For example, "\xED\x9F\xBF" must be U+D7FF, valid, with three bytes consumed. The rejected cases lie just outside those limits. "\xED\xA0\x80" would be U+D800, so Next must return U+FFFD, clear the flag and advance by one byte. Today neither string is checked here, so a decoder that let surrogates through would pass these checks.

The rejected list also needs a bad continuation byte, since the existing Decode checks cover a missing continuation byte but not a wrong one, and the "\xD8\n" in the last check is only asserted not to throw. "\xC2x" fills that gap: the length fits, yet x is not a continuation byte. I run each rejected string through utf8::Valid as well, because it must give the same verdict. The failure message prints the bytes through PrintToString, as a loop would otherwise hide which string failed. The existing checks stay as they are, and the no-throw check keeps its role for the shaper itself.

@@ -8,6 +8,21 @@
 namespace {
 std::u32string Fix(std::u32string_view s, bool tashkeel = false, bool hindu = false) {
     return ArabicShaper::Fix(s, tashkeel, hindu);
+}
+
+// True when `s` is exactly one well-formed sequence for `cp`, and `cp` encodes back to it.
+bool IsSequenceOf(std::string_view s, char32_t cp) {
+    size_t i = 0;
+    bool valid = false;
+    return utf8::Next(s, i, &valid) == cp && valid && i == s.size() &&
+           utf8::Encode(std::u32string(1, cp)) == s;
+}
+
+// True when `s` starts with a malformed sequence: U+FFFD, flagged, one byte consumed.
+bool StartsMalformed(std::string_view s) {
+    size_t i = 0;
+    bool valid = true;
+    return utf8::Next(s, i, &valid) == utf8::kReplacement && !valid && i == 1;
 }
 }  // namespace
 
@@ -30,6 +45,13 @@
     // Digits become Arabic-Indic digits and keep their left-to-right order.
     EXPECT_EQ(Fix(U"\u0639\u062F\u062F 123", false, true), U"\u0661\u0662\u0663 \uFEA9\uFEAA\uFECB");
     EXPECT_EQ(Fix(U"\u0639\u062F\u062F 123", false, false), U"123 \uFEA9\uFEAA\uFECB");
+    // The UTF-8 overload takes the same options, and leaves both off by default.
+    const std::string marked = utf8::Encode(U"\u0628\u064E");
+    EXPECT_EQ(ArabicShaper::Fix(marked), utf8::Encode(U"\uFE8F"));
+    EXPECT_EQ(ArabicShaper::Fix(marked, true), utf8::Encode(U"\uFE8F\u064E"));
+    const std::string digits = utf8::Encode(U"\u0639\u062F\u062F 123");
+    EXPECT_EQ(ArabicShaper::Fix(digits), utf8::Encode(U"123 \uFEA9\uFEAA\uFECB"));
+    EXPECT_EQ(ArabicShaper::Fix(digits, false, true), utf8::Encode(U"\u0661\u0662\u0663 \uFEA9\uFEAA\uFECB"));
 }
 
 TEST(ArabicShaper, MixedTextLinesAndMirroring) {
@@ -53,3 +75,22 @@
     EXPECT_EQ(utf8::Decode("\xC0\x80x\x80"), U"\uFFFD\uFFFDx\uFFFD");
     EXPECT_NO_THROW(ArabicShaper::Fix(std::string("\xFF\xD8\n\xD9", 4)));
 }
+
+TEST(ArabicShaper, Utf8SequenceBoundaries) {
+    // Both sides of each length change and of the surrogates, and the last code point.
+    EXPECT_TRUE(IsSequenceOf("\x7F", 0x7F));
+    EXPECT_TRUE(IsSequenceOf("\xC2\x80", 0x80));
+    EXPECT_TRUE(IsSequenceOf("\xDF\xBF", 0x7FF));
+    EXPECT_TRUE(IsSequenceOf("\xE0\xA0\x80", 0x800));
+    EXPECT_TRUE(IsSequenceOf("\xED\x9F\xBF", 0xD7FF));
+    EXPECT_TRUE(IsSequenceOf("\xEE\x80\x80", 0xE000));
+    EXPECT_TRUE(IsSequenceOf("\xEF\xBF\xBF", 0xFFFF));
+    EXPECT_TRUE(IsSequenceOf("\xF0\x90\x80\x80", 0x10000));
+    EXPECT_TRUE(IsSequenceOf("\xF4\x8F\xBF\xBF", 0x10FFFF));
+    // Overlong by one, first and last surrogate, above U+10FFFF, bad continuation byte.
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                            "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xC2x"}) {
+        EXPECT_TRUE(StartsMalformed(bad)) << testing::PrintToString(std::string(bad));
+        EXPECT_FALSE(utf8::Valid(bad)) << testing::PrintToString(std::string(bad));
+    }
+}
